The bitmap file benchmarks measure the codec only on a 24-bit picture. The codec also writes 4-bit and 8-bit bitmaps, so a slowdown confined to palette bitmaps goes unseen, and the goal of staying within twice a plain copy is untested for them. Reading, writing and both kinds of plain copy should be measured at 4, 8 and 24 bits in one run, each against files of the same format and size. Benchmark names should state the bits per pixel, and for the buffered copy whether it is flushed. Nobody's 24-bit measurement should be lost.

The whole benchmark rests on one picture. `Picture()` holds a single static fixture whose bitmap is built with `PixelFormat::Bits24`, and `SourceFile()` names the one file made from it. The read, the write and both copies all work on that bitmap or that file, so the stated target of staying within twice the plain copy is only ever checked for 24 bits.

That leaves out two of the three formats the program uses. `PixelFormat` also has `Bits4` and `Bits8`, and the codec writes a bitmap in its own format. Palette images carry a palette in the file and have much shorter rows, so their cost per byte may well differ from the 24-bit cost. Work done once per row weighs more when a row is 5000 bytes than when it is 30000 bytes.

The sizes follow from `kSide`, which is 10000. At 24 bits a row is 30000 bytes and the pixels take 300,000,000 bytes. At 8 bits a row is 10000 bytes and the total is 100,000,000, and at 4 bits these are 5000 and 50,000,000. All three row lengths are already multiples of four, so no row has padding. A palette read can therefore not be judged against the copy of the 24-bit file by elapsed time, because the amounts of data differ by a factor of three or six. Each format needs its own baseline copy.

I make the format the first argument of every benchmark, given as bits per pixel. The enum value is the bit count, so `FormatOf` can turn `state.range(0)` into a `PixelFormat` with a cast, and the only values registered are 4, 8 and 24. The alternative is a separate function for each format, but that would triple four nearly identical loops and invite them to drift apart.

The fixture has to exist per format as well. `Picture(format)` keeps a map from format to fixture and constructs an entry the first time a benchmark asks for it. The call stays ahead of the timed loop in each function, so building the picture and writing its source file are still not measured. I use `try_emplace` because it constructs the fixture in place. A temporary fixture that was copied into the map would delete the source file in its destructor.

The fill pattern can stay as it is, because any byte value is valid pixel data in all three formats. Take row 1 and byte 33: the expression gives 231 + 13 + 1, which is 245. Today that byte is always the blue value of pixel 11. With the 8-bit fixture it is palette index 245, and with the 4-bit fixture it is 0xF5, which means index 15 for the left pixel and index 5 for the right one. Each is inside its palette of 256 or 16 entries.

The source file needs a name per format, since the three sources exist at the same time. I give the target file the same treatment, although one shared target would work. With a shared target, a copy at 4 bits could begin by truncating a leftover 24-bit file, and that extra work would fall into the first of only five iterations. With separate targets, a copy that finds an old target replaces one of the same format and size.

Throughput has to follow the format too. `SetBytes` multiplies the iterations by the size of the source file, so it must look up the file of the format being run. For five iterations at 8 bits it should count a little over 500,000,000 bytes. If it still took the 24-bit file, it would report about three times the true rate. Reading the format from the state inside `SetBytes` means that no caller can pass a wrong one.

`BM_ReadWriteCopy` already uses `range(0)` as its flush switch. I move that switch to `range(1)`, so that the format is the first argument in all four functions and `FormatOf` needs no special case. The comment above the function speaks of the argument 1 and has to change with it. The flushed variant matters here because it is the fair comparison for the codec's atomic writes, so I run both flush settings at every format, which makes six cases.

With two arguments in one name, bare numbers would be hard to read, so I name them `bits` and `sync`. The old `BM_ReadBmpFile` case becomes `BM_ReadBmpFile/bits:24`, followed by the same suffixes for iterations and real time. Anyone who compares saved results by full name has to match the 24-bit entries once, while a filter on the function name still selects them.

Three benchmarks share the same registration settings, so I put those into one generic lambda, `kAllFormats`, and hand it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type. The settings themselves do not change: milliseconds, real time and five iterations. The buffered copy is registered separately because it needs the product of two argument lists.

The price is more memory and disk space. The three pictures stay in memory until exit, which is about 450 MB of pixels in place of 300 MB. The temporary folder can hold about 900 MB of sources and targets in a full run, up from about 600 MB, and an atomic write probably needs room for one more file while it runs. I accept this because rebuilding fixtures as the formats alternate would lengthen every run. The fixtures remove their own two files when the map is destroyed at exit. A source that cannot be written is still only printed to stderr, so a full disk then surfaces as a read error or as an exception from the copy or the size query, just as it does now.

No unit test fits a timing program, but a short run can be checked by eye. It should list fifteen cases: three each for `BM_CopyFile`, `BM_ReadBmpFile` and `BM_WriteBmpFile`, and six for `BM_ReadWriteCopy`. None of them should be marked as an error, and afterwards no file whose name starts with `korvalen-bench-` should remain in the temporary folder. Within one format, the bytes per second of the codec and of the copies can then be compared directly.

@@ -1,9 +1,11 @@
-// Reading and writing a 100-megapixel 24-bit bitmap file, against copying a file of the same
-// size, in the same run. The bitmap codec should stay within twice the plain copy.
+// Reading and writing 100-megapixel bitmap files of 4, 8 and 24 bits, each against copying a
+// file of the same format and size, in the same run. The bitmap codec should stay within twice
+// the plain copy in each format. "bits" in a benchmark's name is the bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,48 +21,58 @@
 
 constexpr int kSide = 10000;
 
-fs::path SourceFile() {
-    return fs::temp_directory_path() / "korvalen-bench-source.bmp";
+// Each format has its own two files, so that a target is only ever replaced by one of its size.
+fs::path SourceFile(PixelFormat format) {
+    return fs::temp_directory_path() /
+           ("korvalen-bench-source-" + std::to_string(static_cast<int>(format)) + ".bmp");
 }
-fs::path TargetFile() {
-    return fs::temp_directory_path() / "korvalen-bench-target.bmp";
+fs::path TargetFile(PixelFormat format) {
+    return fs::temp_directory_path() /
+           ("korvalen-bench-target-" + std::to_string(static_cast<int>(format)) + ".bmp");
 }
 
-// The picture and its file, made once for all benchmarks and removed at exit.
-const Bitmap& Picture() {
+// The picture of a format and its file, made when a benchmark first asks for that format,
+// kept for the later ones and removed at exit.
+const Bitmap& Picture(PixelFormat format) {
     struct Fixture {
-        Bitmap bitmap{kSide, kSide, PixelFormat::Bits24};
-        Fixture() {
+        Bitmap bitmap;
+        explicit Fixture(PixelFormat pixelFormat) : bitmap(kSide, kSide, pixelFormat) {
             for (int y = 0; y < kSide; ++y) {
                 uint8_t* row = bitmap.Row(y);
                 for (size_t i = 0; i < bitmap.Stride(); ++i)
                     row[i] = static_cast<uint8_t>(i * 7 + y * 13 + (i >> 5));
             }
             std::string error;
-            if (!WriteBmpFile(SourceFile(), bitmap, error))
+            if (!WriteBmpFile(SourceFile(pixelFormat), bitmap, error))
                 std::fprintf(stderr, "%s\n", error.c_str());
         }
         ~Fixture() {
             std::error_code ec;
-            fs::remove(SourceFile(), ec);
-            fs::remove(TargetFile(), ec);
+            fs::remove(SourceFile(bitmap.Format()), ec);
+            fs::remove(TargetFile(bitmap.Format()), ec);
         }
     };
-    static const Fixture fixture;
-    return fixture.bitmap;
+    static std::map<PixelFormat, Fixture> fixtures;
+    return fixtures.try_emplace(format, format).first->second.bitmap;
+}
+
+// The format a benchmark runs with: its first argument, in bits per pixel.
+PixelFormat FormatOf(const benchmark::State& state) {
+    return static_cast<PixelFormat>(state.range(0));
 }
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(SourceFile())));
+                            static_cast<int64_t>(fs::file_size(SourceFile(FormatOf(state)))));
 }
 
 void BM_ReadBmpFile(benchmark::State& state) {
-    Picture();
+    const PixelFormat format = FormatOf(state);
+    Picture(format);
     for (auto _ : state) {
         Bitmap bitmap;
         std::string error;
-        if (!ReadBmpFile(SourceFile(), bitmap, error))
+        if (!ReadBmpFile(SourceFile(format), bitmap, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
@@ -68,32 +80,37 @@
 }
 
 void BM_WriteBmpFile(benchmark::State& state) {
-    const Bitmap& bitmap = Picture();
+    const PixelFormat format = FormatOf(state);
+    const Bitmap& bitmap = Picture(format);
     for (auto _ : state) {
         std::string error;
-        if (!WriteBmpFile(TargetFile(), bitmap, error))
+        if (!WriteBmpFile(TargetFile(format), bitmap, error))
             state.SkipWithError(error.c_str());
     }
     SetBytes(state);
 }
 
 void BM_CopyFile(benchmark::State& state) {
-    Picture();
+    const PixelFormat format = FormatOf(state);
+    Picture(format);
     for (auto _ : state)
-        fs::copy_file(SourceFile(), TargetFile(), fs::copy_options::overwrite_existing);
+        fs::copy_file(SourceFile(format), TargetFile(format), fs::copy_options::overwrite_existing);
     SetBytes(state);
 }
 
-// Copy through user memory with a large buffer; with the argument 1 the copy is also
-// flushed to disk, as the atomic writes of the codec are.
+// Copy through user memory with a large buffer; with 1 as the second argument ("sync") the
+// copy is also flushed to disk, as the atomic writes of the codec are.
 void BM_ReadWriteCopy(benchmark::State& state) {
-    Picture();
-    const bool sync = state.range(0) != 0;
+    const PixelFormat format = FormatOf(state);
+    Picture(format);
+    const fs::path source = SourceFile(format);
+    const fs::path target = TargetFile(format);
+    const bool sync = state.range(1) != 0;
     std::vector<char> buffer(8 << 20);
     for (auto _ : state) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(SourceFile().c_str(), "rb"),
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"),
                                                            std::fclose);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(TargetFile().c_str(), "wb"),
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(target.c_str(), "wb"),
                                                             std::fclose);
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
@@ -105,15 +122,21 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Registers a benchmark for each format the codec writes.
+constexpr auto kAllFormats = [](auto* bench) {
+    bench->ArgName("bits")->Arg(4)->Arg(8)->Arg(24);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_CopyFile)->Apply(kAllFormats);
 BENCHMARK(BM_ReadWriteCopy)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"bits", "sync"})
+    ->ArgsProduct({{4, 8, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadBmpFile)->Apply(kAllFormats);
+BENCHMARK(BM_WriteBmpFile)->Apply(kAllFormats);
 
 }  // namespace
 }  // namespace korvalen
